On an adapter without a real device behind it, setConfiguration() treats every buffer as the whole configuration. Changing just the listen port loses the private key and the peers, and removing one peer leaves that peer as the only one listed. Changes should build on what is already configured. Unflagged keys, ports and peer fields keep their values, and peers stay unless they are replaced or removed. Update-only touches known peers only, and an allowed IP belongs to the peer that named it last. The adapter's stored record should follow the same rules, so that programs making incremental changes read back a true configuration.

At its end, setConfiguration() calls WireGuardStore::setConfig() with serialise(parsed), where parsed is the buffer of this one call. Whatever the record held before is gone. For an adapter without a linuxName, getConfiguration() then hands out found->config as it stands, so the caller reads back its last request and not the adapter's configuration. The flags in the header, such as kInterfaceReplacePeers, kPeerRemove and kPeerUpdateOnly, only make sense if a buffer is a change laid over an earlier state, and the record ignores them.

Take an adapter whose record holds a private key, listen port 51820 and peers A and B with one allowed IP each. That is 80 bytes of header plus two times 136 + 24, so 400 bytes. The caller then sends a bare 80-byte header with Flags 4 (kInterfaceHasListenPort), ListenPort 51821 and PeersCount 0. Today the record becomes exactly those 80 bytes, and the next read shows no private key and no peers. With merging, the record stays at 400 bytes, the port reads 51821, and Flags is 6 because the private key is carried over.

Removal is odder still. A buffer with PeersCount 1 that names A with kPeerRemove is stored as it arrives. The next read therefore lists A, complete with its remove flag, while B has vanished. After the change, A is erased and B remains, which gives 80 + 160 = 240 bytes. A peer marked kPeerUpdateOnly that the adapter does not know is listed today as well, and it should simply be skipped.

I want to do this where the record is written, not in getConfiguration(). The read side has only the record to work from, and once a buffer has overwritten it, the earlier peers cannot be recovered. So setConfiguration() parses found->config, lays the new buffer over it with a function merged(), and serialises the outcome. This sits on the common path, so a backed adapter's record follows the same rules. What a backed adapter's caller reads does not depend on it, because getConfiguration() serialises a freshly queried Parsed in that case.

For the interface header I start from the change and fill in stored values that it does not flag, instead of starting from the stored header and copying flagged fields. The reason is compatibility: with nothing stored, the header comes out as the caller sent it, including kInterfaceReplacePeers and any unflagged bytes, which is what a reader gets today. The private and public key are carried over as a pair. If only one of them were kept, a stored public key could end up next to a private key it does not belong to.

Peers are matched by their 32-byte public key. A new peer is taken as handed over. A known one goes through mergePeer(), which copies the preshared key, keepalive and endpoint only when flagged, and appends allowed IPs after clearing the old ones if kPeerReplaceAllowedIPs is set. The change's flags are added to the stored ones, except kPeerUpdateOnly, which describes the request and would be misleading on a peer that is read back.

Allowed IPs need one more rule. WireGuard routes a prefix to a single peer, so when 10.0.0.0/24 is given to B, A must lose it. Before a peer's allowed IPs are added, equal ones are therefore erased from all peers, and this also keeps a repeated request from listing the same prefix twice. Equality looks at family, prefix length and the meaningful address bytes, which are 4 for family 2 and 16 otherwise. Because lists shrink and grow along the way, AllowedIPsCount and PeersCount are set from the vectors at the end, since those counts are what a reader uses to walk the buffer.

Two consequences deserve attention. A caller that sends kInterfaceReplacePeers without kInterfaceHasListenPort now keeps the earlier port, whereas today the record forgets it; that follows directly from honouring the flags. And two entries with the same public key in one buffer collapse into one peer. A caller that sends a complete configuration with both interface flags, the replace flag, distinct keys and distinct prefixes gets the same bytes as before.

An adapter that has never been configured has an empty config, so parse() fails on it, and I then merge onto a default Parsed. Resetting it explicitly also covers a record that is cut short, because parse() may have filled part of its output by then. The record is read at the start of the call and written at its end, so of two simultaneous changes the later write still wins. That is already how it works today, and a store-wide transaction would have to be offered by WireGuardStore, so I leave it.

Tests should pin down the port-only change and the removal described above, an update-only entry for an unknown key, a prefix moving from one peer to another, and a keepalive change that leaves the endpoint and allowed IPs alone. One more should check that a first, complete configuration reads back byte for byte.

@@ -4,7 +4,8 @@
  * opaque pointers: a query or change looks the pointer up in g_handles, fetches the adapter's
  * current record by id, and goes to the device when that record has a linuxName. Configuration
  * travels from the caller's packed buffer through parse() into Parsed and on as UAPI text, and
- * comes back through uapiGet() and serialise(). Creating, opening, reading and configuring report
+ * comes back through uapiGet() and serialise(). The record keeps the outcome of the changes so
+ * far, laid over one another by merged(). Creating, opening, reading and configuring report
  * failure as null or 0, with the code left through SetLastError().
  */
 #include "platform/wireguard/WireGuardLibrary.h"
@@ -15,6 +16,7 @@
 #include "platform/wireguard/WireGuardDevice.h"
 #include "platform/wireguard/WireGuardStore.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -383,6 +385,76 @@
     }
     // Ends without the blank line that closes a request; WireGuardDevice::uapi() adds it.
     return out.str();
+}
+
+// Applies a change's peer to the same peer as stored: only flagged fields are taken over.
+void mergePeer(Parsed::PeerEntry& stored, const Parsed::PeerEntry& change)
+{
+    auto& p = stored.peer;
+    const auto& c = change.peer;
+    if (c.Flags & L::kPeerHasPresharedKey)
+        std::memcpy(p.PresharedKey, c.PresharedKey, sizeof p.PresharedKey);
+    if (c.Flags & L::kPeerHasPersistentKeepalive)
+        p.PersistentKeepalive = c.PersistentKeepalive;
+    if (c.Flags & L::kPeerHasEndpoint)
+        p.Endpoint = c.Endpoint;
+    if (c.Flags & L::kPeerReplaceAllowedIPs)
+        stored.allowed.clear();
+    stored.allowed.insert(stored.allowed.end(), change.allowed.begin(), change.allowed.end());
+    // kPeerUpdateOnly describes the request, not the peer.
+    p.Flags |= c.Flags & ~L::kPeerUpdateOnly;
+}
+
+// The configuration after a change, which says by its flags what it sets, replaces or removes.
+// With nothing stored, the header comes out as it was handed over.
+Parsed merged(const Parsed& stored, const Parsed& change)
+{
+    Parsed out;
+    out.interface = change.interface;
+    auto& i = out.interface;
+    const auto& was = stored.interface;
+    if (!(i.Flags & L::kInterfaceHasPrivateKey) && (was.Flags & L::kInterfaceHasPrivateKey)) {
+        // The keys are carried over as a pair, so that they always belong together.
+        constexpr uint32_t keys = L::kInterfaceHasPrivateKey | L::kInterfaceHasPublicKey;
+        std::memcpy(i.PrivateKey, was.PrivateKey, sizeof i.PrivateKey);
+        std::memcpy(i.PublicKey, was.PublicKey, sizeof i.PublicKey);
+        i.Flags = (i.Flags & ~keys) | (was.Flags & keys);
+    }
+    if (!(i.Flags & L::kInterfaceHasListenPort) && (was.Flags & L::kInterfaceHasListenPort)) {
+        i.ListenPort = was.ListenPort;
+        i.Flags |= L::kInterfaceHasListenPort;
+    }
+    if (!(i.Flags & L::kInterfaceReplacePeers))
+        out.peers = stored.peers;
+    for (const auto& entry : change.peers) {
+        auto same = std::find_if(out.peers.begin(), out.peers.end(), [&](const Parsed::PeerEntry& other) {
+            return std::memcmp(other.peer.PublicKey, entry.peer.PublicKey, sizeof entry.peer.PublicKey) == 0;
+        });
+        const bool known = same != out.peers.end();
+        if (entry.peer.Flags & L::kPeerRemove) {
+            if (known)
+                out.peers.erase(same);
+            continue;
+        }
+        if (!known && (entry.peer.Flags & L::kPeerUpdateOnly))
+            continue;
+        // An allowed IP belongs to one peer, so the peer that had it loses it to this one.
+        for (const auto& allowed : entry.allowed) {
+            for (auto& other : out.peers)
+                std::erase_if(other.allowed, [&](const L::AllowedIP& had) {
+                    return had.AddressFamily == allowed.AddressFamily && had.Cidr == allowed.Cidr &&
+                        std::memcmp(had.Address, allowed.Address, allowed.AddressFamily == 2 ? 4 : 16) == 0;
+                });
+        }
+        if (known)
+            mergePeer(*same, entry);
+        else
+            out.peers.push_back(entry);
+    }
+    for (auto& entry : out.peers)
+        entry.peer.AllowedIPsCount = static_cast<uint32_t>(entry.allowed.size());
+    i.PeersCount = static_cast<uint32_t>(out.peers.size());
+    return out;
 }
 
 // The device's configuration and counters, read back over UAPI.
@@ -711,7 +783,7 @@
         current = serialise(parsed);
     } else {
         // An adapter not yet configured answers with a zeroed header, which reads as an interface
-        // without peers.
+        // without peers. Otherwise the record already holds the outcome of the changes so far.
         current = found->config.empty() ? std::string(sizeof(Interface), '\0') : found->config;
     }
     auto size = static_cast<uint32_t>(current.size());
@@ -759,7 +831,12 @@
     }
     // Written after the device has accepted the request, so a refusal leaves the stored
     // configuration untouched.
-    WireGuardStore::setConfig(found->id, serialise(parsed));
+    Parsed stored;
+    // An adapter not yet configured has an empty record, which parse() refuses: the change is then
+    // laid over an empty configuration.
+    if (!parse(found->config.data(), static_cast<uint32_t>(found->config.size()), stored))
+        stored = Parsed{};
+    WireGuardStore::setConfig(found->id, serialise(merged(stored, parsed)));
     log(0, "Setting configuration");
     return 1;
 }
